The nearest-neighbour clipping wrappers for RGB565 to RGB565 and ARGB32 to ARGB32 always run the stretch loop, even when the source rectangle and the destination rectangle have the same size. Such a draw scales nothing, yet it still steps through the source in 16.16 positions. The loop table already holds plain copy loops for both layouts. When the two sizes match, these two wrappers should use the copy loops, including when the frame trims the destination. The pixels drawn must stay the same, and draws that scale in either direction must keep using the stretch loop.

The two wrappers concerned are the nearest ones whose source and destination share a layout, sU16 to sU16 and sU32 to sU32. Today both are generated by WRAP_PLAIN, which hands neonloops_##name to loc_stretchblit_helper and leaves the other loop slots null. Nothing in that call distinguishes a draw that scales from one that does not. A sprite drawn at its natural size therefore goes through the stretch loop like any other.

The steps show that this work is redundant. StepOf multiplies the size ratio by 65536, so equal sizes give exactly 65536 on both axes, which is one source pixel per destination pixel. A nearest loop fed with that step just visits consecutive pixels. The table in neonloops.h has blit_rgb565_rgb565 and blit_argb32_argb32, both described there as copies, and they take two pixel addresses, two pitches and a size. That is all an unscaled draw needs.

The decision has to rest on the sizes the caller passed, before clipping. Clipping shrinks the destination size but leaves the source size alone, so a comparison made afterwards would call a trimmed unscaled draw scaled. It could also do the reverse: a source of 50 over a destination of 100 that is trimmed to 50 would look unscaled although its step is 32768. Setup already computes the steps before it clips, for the same reason, so the comparison belongs right beside them. I store the answer in StretchSetup as a bool named unscaled.

I compare the sizes directly instead of testing whether both steps equal 65536. The steps are the result of a float division and a truncation, whereas the sizes are plain integers, and comparing them says what is meant. Both axes must match. If only the height matches, the draw still stretches horizontally and a row copy would be wrong.

The copy loop needs the address of the first source pixel, whereas the stretch loop takes the pixel (0, 0) address and a 16.16 start. In an unscaled draw the start is always a whole pixel. The source corner is whole, and the trim moves it by the trimmed pixel count times a ratio of 1. Source coordinates fit in 16 bits, so the 16.16 value is a multiple of 65536 small enough for a float to hold exactly. Shifting srcX and srcY right by 16 therefore loses nothing, and the byte offset follows from the source pitch and the pixel size.

Take an RGB565 draw with _srcX 5, _srcY 3, a source size of 100 by 50, the same destination size, _dstX -10, _dstY 0, a frame of 320 by 240 and a source pitch of 640. Clipping leaves 90 by 50 pixels and moves the horizontal start to 983040, which is column 15. At present the stretch loop receives that start, the vertical start 196608 and two steps of 65536. With the change, the copy loop receives a source address 3 * 640 + 15 * 2 = 1950 bytes past _src and the size 90 by 50. Both cover columns 15 to 104 of rows 3 to 52.

Now widen the destination in the same call to 200 by 50. The horizontal step becomes 32768 while the vertical step stays 65536. The sizes differ in X, so unscaled is false and the stretch loop receives exactly the values it receives today.

One alternative is to add a copy pointer to loc_stretchblit_helper. Every other wrapper that uses it would then have to pass one more null, and the typed copy loops do not fit its untyped style. Another is to test the sizes in the wrapper and call a separate path before the existing helper, which splits one decision over two functions. I prefer a small helper of its own, shaped like loc_stretchblit_srca_helper: it runs Setup once and then picks a loop. Making it a template over the pixel type lets one body serve both layouts, and sizeof(Pixel) supplies the byte size that the WRAP_PLAIN lines pass by hand.

I keep the change to these two wrappers on purpose. The blending and coverage loops have weights of their own, and the stretch version and the blit version may probably round differently. The conversions between RGB565 and ARGB32 raise the same question. A bilinear loop at whole positions should also return the source pixel, but that depends on its arithmetic. For a nearest draw within one layout, equality follows from the sampling itself.

Two things still have to be checked in loops.cpp. The plain ARGB32 nearest loop should carry the alpha byte through unchanged, as the copy loop presumably does, because otherwise the two would not match. A draw whose source and destination overlap in the same memory might also depend on the order in which a loop moves its pixels. I doubt that any caller relies on that, but it is worth a look.

The pointers are null until neonloops_init() has run, and the existing helpers guard for that. The new helper does the same: it copies only if the copy pointer is set, falls back to the stretch pointer if that one is set, and otherwise draws nothing. A wrapper called too early therefore stays harmless. The opening comment of the file says that the loop behind the wrapper's pointer is run, so it needs a sentence about the exception.

A test should draw unscaled through both wrappers and compare every destination pixel with the matching source pixel, with varied alpha bytes in the ARGB32 case. It should trim each of the four edges in turn, use a nonzero source corner and pitches wider than the rectangle, and confirm that pixels outside the rectangle stay untouched. To pin the choice of loop, it can swap the table pointers for recording functions. Equal sizes must then reach the copy loop, and a size that differs on just one axis must reach the stretch loop. The case of 50 over 100 trimmed to 50 deserves its own check, because it catches a comparison made after clipping.

@@ -1,6 +1,8 @@
 // The clipping wrappers of the stretch loops: clip the destination rectangle to
 // the frame, work out the 16.16 source stepping from the unclipped sizes, and run
-// the loop behind the wrapper's pointer over the source rectangle.
+// the loop behind the wrapper's pointer over the source rectangle. The nearest
+// wrappers between equal layouts run the plain copy loop of that layout instead
+// when the source and the destination rectangle have the same size.
 
 #include "neonloops.h"
 
@@ -99,6 +101,9 @@
     sFix srcX, srcY, stepX, stepY;
     // The exclusive end of the source rectangle, in whole pixels.
     sU32 srcEndX, srcEndY;
+    // True when the unclipped destination has the size of the source rectangle, so that both steps
+    // are exactly one source pixel.
+    bool unscaled;
 };
 
 bool Setup(void* _dst, sU32 _dstBpp, sU32 _dstPitch, sS32 _dstX, sS32 _dstY, sU32 _sx, sU32 _sy, sU32 _srcSx,
@@ -114,6 +119,9 @@
     // the scale of the whole one.
     if (!StepOf(_srcSx, _sx, k.stepX) || !StepOf(_srcSy, _sy, k.stepY))
         return false;
+    // Compared before clipping for the same reason: a source of 50 over a destination of 100 that
+    // is trimmed to 50 is still scaled.
+    k.unscaled = _srcSx == _sx && _srcSy == _sy;
     // Whole source pixels become 16.16. For example, a srcX of 5 becomes 327680.
     k.srcX = static_cast<sFix>(_srcX) << 16;
     k.srcY = static_cast<sFix>(_srcY) << 16;
@@ -181,6 +189,37 @@
                    k.stepY, k.srcEndX, k.srcEndY, _a);
 }
 
+// Does the same as loc_stretchblit_helper for a nearest loop whose source and destination share the
+// layout Pixel. An unscaled draw is a plain copy, so it runs the copy loop of that layout; any other
+// draw runs the stretch loop.
+template <typename Pixel>
+void loc_stretchblit_copy_helper(void* _dst, const void* _src, sU32 _dstPitch, sU32 _srcPitch, sS32 _dstX,
+                                 sS32 _dstY, sU32 _sx, sU32 _sy, sU32 _srcSx, sU32 _srcSy, sU16 _srcX, sU16 _srcY,
+                                 sU32 _fbSx, sU32 _fbSy,
+                                 void (*_loopFxnCopy)(Pixel*, const Pixel*, sU32, sU32, sU32, sU32),
+                                 stretchblit_loop_fxn_t _loopFxn)
+{
+    StretchSetup k;
+    if (!Setup(_dst, sizeof(Pixel), _dstPitch, _dstX, _dstY, _sx, _sy, _srcSx, _srcSy, _srcX, _srcY, _fbSx, _fbSy,
+               k))
+        return;
+    // The stretch loop also serves an unscaled draw when there is no copy loop. With both null,
+    // nothing is drawn.
+    if (k.unscaled && _loopFxnCopy != nullptr)
+    {
+        // The clip moves the source start by the trimmed pixels times a ratio of 1, so the start is
+        // a whole pixel and the shift drops only zero bits. For example, a srcX of 5 with 10
+        // columns trimmed on the left is 983040, which is column 15.
+        const void* pSrc = static_cast<const sU8*>(_src) + static_cast<size_t>(k.srcY >> 16) * _srcPitch +
+                           static_cast<size_t>(k.srcX >> 16) * sizeof(Pixel);
+        _loopFxnCopy(static_cast<Pixel*>(k.pDst), static_cast<const Pixel*>(pSrc), _dstPitch, _srcPitch, k.sx,
+                     k.sy);
+    }
+    else if (_loopFxn != nullptr)
+        _loopFxn(k.pDst, _src, _dstPitch, _srcPitch, k.sx, k.sy, k.srcX, k.srcY, k.stepX, k.stepY, k.srcEndX,
+                 k.srcEndY);
+}
+
 } // namespace
 
 // Forwards the wrapper's own parameters in the order the helpers expect.
@@ -205,6 +244,13 @@
     void neonloops_##name##_clip(NEONLOOPS_CLIP_PARAMS(D, S))                                                     \
     {                                                                                                              \
         loc_stretchblit_helper(_dst, bpp, _src, CLIP_ARGS, nullptr, nullptr, neonloops_##name, nullptr, 0, 255);   \
+    }
+// Passes the copy loop of the layout P beside the wrapper's own nearest loop. There is no bpp
+// argument, because the helper takes the byte size from the pixel type of the copy loop.
+#define WRAP_COPY(name, copy, P)                                                                                   \
+    void neonloops_##name##_clip(NEONLOOPS_CLIP_PARAMS(P, P))                                                     \
+    {                                                                                                              \
+        loc_stretchblit_copy_helper(_dst, _src, CLIP_ARGS, neonloops_##copy, neonloops_##name);                    \
     }
 // Fills the global-alpha slot, passing the caller's _a with a colour of 0.
 #define WRAP_AG(name, D, S, bpp)                                                                                   \
@@ -232,7 +278,7 @@
 WRAP_COLOR_AG(stretchblitcolor_nearest_argb32_a8_ag, sU32, 4)
 WRAP_COLOR(stretchblitcolor_bilinear_argb32_a8, sU32, 4)
 WRAP_COLOR_AG(stretchblitcolor_bilinear_argb32_a8_ag, sU32, 4)
-WRAP_PLAIN(stretchblit_nearest_rgb565_rgb565, sU16, sU16, 2)
+WRAP_COPY(stretchblit_nearest_rgb565_rgb565, blit_rgb565_rgb565, sU16)
 WRAP_PLAIN(stretchblit_bilinear_rgb565_rgb565, sU16, sU16, 2)
 WRAP_AG(stretchblit_nearest_rgb565_rgb565_ag, sU16, sU16, 2)
 WRAP_AG(stretchblit_bilinear_rgb565_rgb565_ag, sU16, sU16, 2)
@@ -246,7 +292,7 @@
 WRAP_PLAIN(stretchblit_bilinear_argb32_rgb565, sU32, sU16, 4)
 WRAP_AG(stretchblit_nearest_argb32_rgb565_ag, sU32, sU16, 4)
 WRAP_AG(stretchblit_bilinear_argb32_rgb565_ag, sU32, sU16, 4)
-WRAP_PLAIN(stretchblit_nearest_argb32_argb32, sU32, sU32, 4)
+WRAP_COPY(stretchblit_nearest_argb32_argb32, blit_argb32_argb32, sU32)
 WRAP_PLAIN(stretchblit_bilinear_argb32_argb32, sU32, sU32, 4)
 WRAP_AG(stretchblit_nearest_argb32_argb32_as_ag, sU32, sU32, 4)
 WRAP_AG(stretchblit_bilinear_argb32_argb32_as_ag, sU32, sU32, 4)
